The frame identity tests prove only indirectly that a new frame gets a later tick than the frame it replaces: they look at the reader's next entry index or at a copied byte, so a wrongly stored tick can go unnoticed. We want them to check the stored ticks themselves. They should also cover a producer whose tick is slightly behind the replaced one, several laps within one clock step, a leftover tick far ahead that must not be followed, and a tick at the top of the 32-bit range. Existing checks stay as they are.

The tests here exist to pin one rule: a frame is known by its entry and its tick, so a frame that replaces another in the same entry needs a different, later tick. What they assert today, however, is a consequence of that rule. The two reader tests check that the next query lands on entry 6, and the copy test checks that the bytes handed out belong to the new frame. The tick that makes both work is never read.

That matters because the index is a weak witness. In the first test both laps use tick 5000, and the reader's last frame was entry 5. If the second lap stored 5000 again, the reader would probably be stuck and the test would fail. Any other value differs from what the reader remembers, so entry 6 would probably come back whether the stored tick were 5001, 9000 or 4990. Only one kind of mistake is caught.

The value 4990 is the interesting one. A producer passes its own tick, and that tick may lie a step behind the frame it replaces. The protocol text in shmem.h says that such a tick becomes the replaced tick plus one, as long as the replaced tick is at most 5000 ms ahead. If that clause were lost, along with the one that keeps a tick from going back behind the frame committed just before, the entry would hold 4990, a single reader would still notice a change, and the index check would still pass. But ticks would run backwards, and a later frame could land on 5000 again and be mistaken for the first one.

So the first need is a way to read an entry's tick. I add a small `tick_of` that goes through `shmtest::Stream` and `shm::entry_tick`, which frames.h already brings in. With it, `reader_after_lap` can check directly after the second lap that entries 0 to 5 hold ticks later than `first_tick`, and that entry 6, whose reservation was refused, still holds `first_tick`. Both existing reader tests gain these checks without a change to their calls.

The comparison is the signed difference of the two `uint32_t` values rather than a plain greater-than. Ticks live on a 32-bit circle, and the same form is needed where the tick wraps. For 5000 and 5010 the difference is 10, and for 5000 and 5001 it is 1, so both pass. An unchanged tick gives 0 and fails, and 4990 gives minus 10 and fails as well.

For the producer that runs behind, I considered passing 4990 as `second_tick`. That would also move the reader's last query to 4990, because the helper uses the same value as `dwRefTimeTick`, and the test would then depend on how a query treats a reference time earlier than the frames. That is a different question. Instead the helper takes an optional `lag`, 0 by default, which is subtracted only from the tick the producer passes. The reader still asks at `second_tick`.

With first and second tick 5000 and a lag of 10, the present helper has no way to express the case at all. Under the new lines the producer passes 4990, each of the six entries should read 5001, and the reader's query at 5000 should return entry 6. The ring then looks just as it does in the existing test with equal ticks, so the reader part rests on behaviour that is already covered.

The first and second tests also get an exact value each. With equal ticks entry 0 must hold 5001, so the move is one millisecond and not some larger jump. With the lap at 5010 it must hold 5010, which shows that a tick that is already later is stored as the producer gave it. A writer that always added something would pass the relative check but fail this one.

One replacement is not the whole story for a fast producer. If the rule compared only against the tick the caller passes, a third frame at 5000 could get 5001 a second time. I therefore fill three whole laps at 5000 with frames that are not unread, so nothing refuses the writer, and expect the first and the last entry to read 5000, 5001 and 5002 in turn. Filling a lap is now needed in several tests, so that loop becomes `fill_lap`, and `reader_after_lap` uses it for its first lap with the same size, flags and expected indices.

The rule has a limit in the other direction. A tick far ahead of the producer's is a stale leftover, and following it would drag new frames into the future. I fill a lap at 20000 and then commit one frame at 5000 over entry 0. The old tick is 15000 ms ahead, well past the 5000 ms limit, so 5000 must be stored and 20001 would be the mistake. I choose a distance clear of the limit because the test is about the stale case as such, not about the exact millisecond at which it begins.

The last edge is the top of the range. A lap at 0xFFFFFFFF followed by one more frame at the same tick makes a plain plus one come out as 0, and tick 0 means that an entry has no frame. The test requires a tick that is not 0 and that is later on the circle. I do not demand the exact value 1, since those two properties are what a reader depends on. This test, like the two before it, uses the writer alone, so no query semantics creep in.

In the copy test, the fifth frame has the same size, entry and wanted tick as the copied one. I add a check that entry 0 now holds `tick + 1` before the second handle asks. If the test ever fails, this separates a writer that did not move the tick from a cache that ignored the difference. The byte check for 'E' stays the final word, and the opening comment gains a few lines on the slightly late producer and the stale tick, since the tests now cover both.

@@ -6,6 +6,8 @@
 // frames apart: the reader goes on to the older unread frames behind it
 // instead of answering "already latest" for ever (which stalled a lossless
 // producer), and a copy of the old frame is never handed out for the new one.
+// The tick moves on as well when the producer's own tick lies a little behind
+// the one it replaces; a tick far ahead is a stale entry's and is not followed.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -28,20 +30,35 @@
     return rc;
 }
 
+// The tick the entry holds now, which may differ from the one its producer passed.
+uint32_t tick_of(TShmSector *sector, int index) {
+    return shm::entry_tick(&shmtest::Stream(sector)->atEntry[index]);
+}
+
+// One frame into every entry, 0 first, all at tick.
+void fill_lap(TShmSector *writer, uint32_t flags, uint32_t tick) {
+    for (int i = 0; i < SHM_STREAM_ENTRY_COUNT; i++) EXPECT_EQ(shmtest::CommitFrame(writer, 64, flags, tick), i);
+}
+
 // A full index of unread frames at first_tick; a reader takes the first
-// six; the writer's next lap puts six frames at second_tick over them and is
-// refused at the seventh.  Returns the reader's next query.
+// six; the writer's next lap puts six frames over them and is refused at the
+// seventh.  The producer passes ticks lag ms behind second_tick.  Returns the
+// reader's next query, asked at second_tick.
 int reader_after_lap(TShmSector *writer, TShmSector *reader, uint32_t first_tick, uint32_t second_tick,
-                     TBufClient **client, TQueryParam *q) {
+                     TBufClient **client, TQueryParam *q, uint32_t lag = 0) {
     const uint32_t flags = SHM_FLAG_PFRAME | SHM_FLAG_UNREAD;
-    for (int i = 0; i < SHM_STREAM_ENTRY_COUNT; i++) EXPECT_EQ(shmtest::CommitFrame(writer, 64, flags, first_tick), i);
+    const uint32_t producer_tick = second_tick - lag;
+    fill_lap(writer, flags, first_tick);
     for (int i = 0; i < 6; i++) {
         EXPECT_EQ(take(reader, client, first_tick, q), 0) << "result " << q->iResult;
         EXPECT_EQ((*client)->iIndex, i);
     }
-    for (int i = 0; i < 6; i++) EXPECT_EQ(shmtest::CommitFrame(writer, 64, flags, second_tick), i);
-    EXPECT_EQ(shmtest::CommitFrame(writer, 64, flags, second_tick), -1);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(shmtest::CommitFrame(writer, 64, flags, producer_tick), i);
+    EXPECT_EQ(shmtest::CommitFrame(writer, 64, flags, producer_tick), -1);
     EXPECT_EQ(writer->iLastError, SHM_WERR_UNREAD);
+    // Each new frame is later than the one it replaced; the refused entry is untouched.
+    for (int i = 0; i < 6; i++) EXPECT_GT(static_cast<int32_t>(tick_of(writer, i) - first_tick), 0) << "entry " << i;
+    EXPECT_EQ(tick_of(writer, 6), first_tick);
     return take(reader, client, second_tick, q);
 }
 
@@ -56,6 +73,7 @@
     int rc = reader_after_lap(writer, reader, 5000, 5000, &client, &q);
     ASSERT_EQ(rc, 0) << "result " << q.iResult;
     EXPECT_EQ(client->iIndex, 6);  // the old frame after the one it took
+    EXPECT_EQ(tick_of(writer, 0), 5001u);
     SharedMem_FreeBufClient(&client);
 }
 
@@ -69,8 +87,59 @@
     // The second lap one clock step later: the fresh start of the reader
     // (its entry holds another frame) lands on the oldest frame, entry 6.
     ASSERT_EQ(reader_after_lap(writer, reader, 5000, 5010, &client, &q), 0) << "result " << q.iResult;
+    EXPECT_EQ(tick_of(writer, 0), 5010u);  // already later: stored as given
     EXPECT_EQ(client->iIndex, 6);
     SharedMem_FreeBufClient(&client);
+}
+
+TEST_F(FrameIdentity, AProducerTickBehindTheReplacedFrameIsMovedPastIt) {
+    TShmBlock *block = MakeBlock("1M", {"1M-main"});
+    ASSERT_NE(block, nullptr);
+    TShmSector *writer = OpenSector(block, 0, 100);
+    TShmSector *reader = OpenSector(block, 0, 3);
+    TBufClient *client = nullptr;
+    TQueryParam q;
+    // The second lap's ticks lie one clock step before those they replace.
+    int rc = reader_after_lap(writer, reader, 5000, 5000, &client, &q, 10);
+    ASSERT_EQ(rc, 0) << "result " << q.iResult;
+    EXPECT_EQ(client->iIndex, 6);
+    for (int i = 0; i < 6; i++) EXPECT_EQ(tick_of(writer, i), 5001u) << "entry " << i;
+    SharedMem_FreeBufClient(&client);
+}
+
+TEST_F(FrameIdentity, EveryLapWithinOneTickMovesTheTickOnAgain) {
+    TShmBlock *block = MakeBlock("1M", {"1M-main"});
+    ASSERT_NE(block, nullptr);
+    TShmSector *writer = OpenSector(block, 0, 100);
+    for (uint32_t lap = 0; lap < 3; lap++) {
+        fill_lap(writer, SHM_FLAG_PFRAME, 5000);
+        EXPECT_EQ(tick_of(writer, 0), 5000 + lap);
+        EXPECT_EQ(tick_of(writer, SHM_STREAM_ENTRY_COUNT - 1), 5000 + lap);
+    }
+}
+
+// A replaced tick more than 5000 ms ahead is a stale entry's: the new frame
+// keeps the producer's tick.
+TEST_F(FrameIdentity, AStaleTickFarAheadIsNotFollowed) {
+    TShmBlock *block = MakeBlock("1M", {"1M-main"});
+    ASSERT_NE(block, nullptr);
+    TShmSector *writer = OpenSector(block, 0, 100);
+    fill_lap(writer, SHM_FLAG_PFRAME, 20000);
+    ASSERT_EQ(shmtest::CommitFrame(writer, 64, SHM_FLAG_PFRAME, 5000), 0);
+    EXPECT_EQ(tick_of(writer, 0), 5000u);
+}
+
+// Tick 0 says that an entry has no frame, so the step past the highest tick
+// must not end there.
+TEST_F(FrameIdentity, TheTickMovedPastTheHighestOneIsNotZero) {
+    TShmBlock *block = MakeBlock("1M", {"1M-main"});
+    ASSERT_NE(block, nullptr);
+    TShmSector *writer = OpenSector(block, 0, 100);
+    const uint32_t highest = 0xFFFFFFFFu;
+    fill_lap(writer, SHM_FLAG_PFRAME, highest);
+    ASSERT_EQ(shmtest::CommitFrame(writer, 64, SHM_FLAG_PFRAME, highest), 0);
+    EXPECT_NE(tick_of(writer, 0), 0u);
+    EXPECT_GT(static_cast<int32_t>(tick_of(writer, 0) - highest), 0);
 }
 
 // Writes one frame of size bytes, every byte fill, at tick.
@@ -107,6 +176,7 @@
     // Four more frames fill the area; the fifth goes into entry 0 again.
     for (int i = 1; i < 5; i++) ASSERT_GE(write_filled(writer, size, static_cast<uint8_t>('A' + i), tick), 0);
     ASSERT_EQ(static_cast<TStreamHeader *>(writer->pHeader)->iLatestIndex, 0);
+    EXPECT_EQ(tick_of(writer, 0), tick + 1);  // what tells it from the copied frame
     q = TQueryParam{};
     q.dwFlags = SHM_QUERY_CACHE;
     q.dwRefTimeTick = tick;
